The tests here pin where the user log goes, but they stop at ZAZU_DATA_DIR. The rule underneath is unchecked: how the configuration and data directories are chosen from an explicit option, the program's own variable, the XDG base directory and the home directory. A slip there would move users' settings and logs without a failing test. Please cover that order for both directories and for the configuration file, including variables that are empty, relative or not valid UTF-8, and a relative HOME. Also check that the user log follows the data directory to its platform location.

The tests bring in two functions from zazu_config::dirs, private_log_file and user_log_file, and the opening comment speaks of the user log alone. In the log table, ZAZU_DATA_DIR is set to "/env/data" for the whole test, so the row with neither a configured file nor a data directory expects "/env/data/zazu.log" and goes no further. What happens when that variable is absent is not asserted there.

That matters because the log rule rests on data_dir, and the header gives data_dir and config_dir the same precedence: an explicit directory unchanged, then the ZAZU variable, then the platform directory joined with "zazu". The platform directory is the XDG variable when it is absolute, and otherwise a fixed place under the home directory. Each step has a detail that is easy to break. An empty ZAZU variable still counts as set, one that is not valid UTF-8 does not, and a relative XDG value is ignored.

I want one table that drives both directories, because the contract says they share a rule. Each row holds the option, one value for both ZAZU variables, one value for both XDG variables, and the two expected paths. Separate tests for config_dir and data_dir would repeat the same inputs and could drift apart. The two expected columns are still needed, because the home fallback differs: ".config" for configuration and ".local/share" for data. config_file belongs in the same loop, since it is "config.toml" in whatever directory config_dir picks.

Two rows show what the table pins. With no option, "/own" in the ZAZU variables and "/xdg" in the XDG ones, both directories must be "/own", without "zazu" appended, and the configuration file must be "/own/config.toml". With no option, no ZAZU variable, "rel" in the XDG ones and HOME at "/home/u", the results must be "/home/u/.config/zazu" and "/home/u/.local/share/zazu". The present tests call neither config_dir nor data_dir directly, so a relative base directory that started to be accepted would not show up in them.

The edge values need care. An option of "opt" is relative on purpose: it must come back exactly as given, which separates the option from the XDG variables, where a relative value is rejected. An empty ZAZU variable gives an empty path for both directories, so the configuration file is plain "config.toml". The single byte 0xff is not valid UTF-8, so that row must land on "/xdg/zazu", just as the row with the variable unset does.

HOME deserves a check of its own, because home_dir takes it only when it is absolute and otherwise asks the password database. I cannot write down what the database holds on a given machine, and it may hold nothing for the current user. The portable assertion is that a relative HOME gives the same answer as no HOME at all. An absolute HOME of "/home/u" is checked first, so the comparison does not stand alone.

For the log, I continue the existing test after its table instead of adding columns, since the rows there all share one environment. With ZAZU_DATA_DIR unset and XDG_DATA_HOME at "/xdg/data", the log must be "/xdg/data/zazu/zazu.log". With XDG_DATA_HOME unset as well and HOME at "/home/u", it must be "/home/u/.local/share/zazu/zazu.log". The doubled "zazu" is right: the first is the program's directory and the second begins the file name. I leave out the NoConfigDir error, because reaching it needs a user without any home, and the password database probably supplies one on most machines.

Nothing outside the tests has to change. EnvGuard remembers the first value it sees for each variable and restores it in its destructor, so calling set repeatedly inside the loop is safe and HOME returns to its old value afterwards. The expected paths need not exist, since these functions are documented as choosing a path, and the present rows already use places such as "/env/data". A failing row should identify itself, so I trace the two variable values for each one. The opening comment has to mention the directories too, or it would describe only part of what is tested.

@@ -1,5 +1,7 @@
-// Where the user log lives: one rule for the terminal UI, the browser, the
-// daemon's log page and `logs export`.
+// Where configuration and data live: an explicit option, then the
+// environment, then the XDG base directories. And where the user log lives:
+// one rule for the terminal UI, the browser, the daemon's log page and
+// `logs export`.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 #include "config/dirs.hpp"
 
 namespace fs = std::filesystem;
+using zazu_config::dirs::config_dir;
+using zazu_config::dirs::config_file;
+using zazu_config::dirs::data_dir;
+using zazu_config::dirs::home_dir;
 using zazu_config::dirs::private_log_file;
 using zazu_config::dirs::user_log_file;
 
@@ -28,6 +34,41 @@
 
 }  // namespace
 
+// One rule for both directories; only the place under the home differs.
+TEST(Directories, TheOptionThenOurVariableThenThePlatforms) {
+  zazu_test::EnvGuard env({{"HOME", std::string("/home/u")}});
+  struct Row {
+    std::optional<fs::path> option;
+    std::optional<std::string> own, xdg;
+    fs::path config, data;
+  };
+  const fs::path home_config = "/home/u/.config/zazu", home_data = "/home/u/.local/share/zazu";
+  for (const auto& r : {Row{fs::path("opt"), "/own", "/xdg", "opt", "opt"},  // unchanged, even when relative
+                        Row{std::nullopt, "/own", "/xdg", "/own", "/own"},
+                        Row{std::nullopt, std::string(), "/xdg", fs::path(), fs::path()},  // empty is still set
+                        Row{std::nullopt, "\xff", "/xdg", "/xdg/zazu", "/xdg/zazu"},       // not UTF-8
+                        Row{std::nullopt, std::nullopt, "/xdg", "/xdg/zazu", "/xdg/zazu"},
+                        Row{std::nullopt, std::nullopt, "rel", home_config, home_data},
+                        Row{std::nullopt, std::nullopt, std::nullopt, home_config, home_data}}) {
+    SCOPED_TRACE(r.own.value_or("-") + " " + r.xdg.value_or("-"));
+    for (const char* name : {"ZAZU_CONFIG_DIR", "ZAZU_DATA_DIR"}) env.set(name, r.own);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) env.set(name, r.xdg);
+    EXPECT_EQ(config_dir(r.option).value(), r.config);
+    EXPECT_EQ(config_file(r.option).value(), r.config / "config.toml");
+    EXPECT_EQ(data_dir(r.option), r.data);
+  }
+}
+
+// A relative $HOME counts as none: the password database answers for both.
+TEST(Directories, ARelativeHomeIsNone) {
+  zazu_test::EnvGuard env({{"HOME", std::string("/home/u")}});
+  EXPECT_EQ(home_dir(), fs::path("/home/u"));
+  env.set("HOME", "rel");
+  const auto relative = home_dir();
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(relative, home_dir());
+}
+
 TEST(UserLogFile, TheConfiguredFileElseTheDataDirectorys) {
   zazu_test::EnvGuard env({{"ZAZU_DATA_DIR", std::string("/env/data")}});
   struct Row {
@@ -40,6 +81,14 @@
                         Row{std::nullopt, std::nullopt, "/env/data/zazu.log"}})
     EXPECT_EQ(user_log_file(r.configured, r.data_dir), r.expected)
         << (r.configured ? r.configured->string() : "-") << " " << (r.data_dir ? r.data_dir->string() : "-");
+
+  // Without our variable, the log follows the platform's data directory.
+  env.set("ZAZU_DATA_DIR", std::nullopt);
+  env.set("XDG_DATA_HOME", "/xdg/data");
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(user_log_file(std::nullopt, std::nullopt), fs::path("/xdg/data/zazu/zazu.log"));
+  env.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(user_log_file(std::nullopt, std::nullopt), fs::path("/home/u/.local/share/zazu/zazu.log"));
 }
 
 // The last fallback is a directory of this user's own under the temporary
